The DPI test changes LogPixels in the user's registry and promises to leave the key as it found it. That holds only when the earlier value is a DWORD or missing. A text value is deleted afterwards, and a binary value comes back as a DWORD. The clean-up also runs when the new value was never written. A test must not damage the setting of the session it runs in. The earlier value should come back with its type and contents, a value that cannot be read should be left untouched, and a failed set-up should give the Windows error code. Tests should cover the putting back without touching the real desktop key.

The `LogPixels` guard sets a registry value in its constructor and undoes that in its destructor. The comment in the destructor promises that the key ends as it was found. The code keeps this promise only for a narrow set of starting states, because it remembers the earlier value as an `std::optional<DWORD>`. A registry value is a type together with some bytes, and a `DWORD` cannot describe most of them.

The read is where the information gets lost. `RegQueryValueExW` gets a four-byte buffer and a null pointer for the type, and any result other than `ERROR_SUCCESS` leaves `old_` empty. The destructor then reads an empty `old_` as "there was no value" and deletes the entry. So a value that is too long for the buffer, or that cannot be read for some other reason, is treated exactly like a missing one.

Take a `REG_SZ` value holding the text 120. With its terminator it is eight bytes of UTF-16, so the present query fails with `ERROR_MORE_DATA` and `old_` stays empty. The constructor writes 144 as a `REG_DWORD`, and the destructor deletes the value. With the new code the guard first asks for the size, gets eight, reads type and bytes together, and writes the same `REG_SZ` back at the end.

The second example is quieter. A `REG_BINARY` value of the four bytes 120, 0, 0, 0 fits the buffer, so the present query succeeds and `old_` holds 120. The destructor writes it back as `REG_DWORD`. The bytes are right, but the type has changed without any sign. A `REG_BINARY` value of no bytes is worse: the query succeeds without filling `value`, so a `DWORD` of 0 appears where an empty value stood. In the new code both come back as `REG_BINARY` with their own length.

I therefore keep the earlier value as a small struct, `RegistryData`, with the type and a byte vector. `ReadLogPixels` fills it with two queries, one for the size and one for the contents, and `WriteLogPixels` stores it. I considered keeping the `DWORD` and refusing to run when the type is anything else. That would protect the value too, but the test would then fail on a machine whose setting is merely unusual, although the guard can easily carry the value through.

Two queries leave a small window in which another process could change the value. If it grows in between, the second query returns an error, and the constructor handles that like any other failed read. If it shrinks, the final `resize` cuts the vector down to the size that was actually delivered. I see no need for a retry loop, because the opening comment says that the DPI test runs by itself.

The constructor now has to tell three outcomes of the read apart. Success stores the value in `old_`. `ERROR_FILE_NOT_FOUND` means there really is no value, so `old_` stays empty and the write goes ahead. Any other error means that something may be there which could not be put back later, so the constructor returns before it writes. The order described in the comment above the constructor still holds: open, read, then write.

The destructor has a related fault. It writes or deletes whatever happened in the constructor, even when `set_` is false. If the read succeeds and only the write fails, this merely stores the old number again. If the read failed on an existing value and the write failed as well, it tries to delete a value that the guard never replaced. Undoing should depend on having done something, so both branches now require `Set()`, and the key is closed only if it was opened.

Replacing the `set_` flag with the last error code costs nothing and makes the failure readable. `Set()` still answers the same question, now by comparing `error_` with `ERROR_SUCCESS`. `Error()` gives the code itself, and the DPI test prints it when its first assertion fails. This matters more than before, because the guard can now decline to write for a reason other than a failed write, and a bare false would not say which step went wrong.

These rules need tests of their own, since the DPI test only passes through whichever starting state the session happens to have. Running them on the real desktop key would be a mistake. They would have to plant odd values in the very setting that they are meant to protect, and a crash halfway would leave one behind. They could also disturb window tests that run at the same time, and whether the build keeps such tests apart is something I would have to check.

So the guard takes the key's path as a second argument, with the desktop key as its default. The declaration `LogPixels dpi(144);` in the DPI test needs no change and still addresses the same key. The new fixture creates a key below `Software` whose name ends in the process id, so two test processes running side by side do not share it. The key is volatile, which means that even an interrupted run leaves nothing once the registry hive is unloaded, and `TearDown` deletes it in the ordinary case.

One test goes through four starting values: a `REG_DWORD` of 120, the eight-byte text, the four-byte binary value and the empty binary value. For each it checks that the key holds a `REG_DWORD` of 144 while the guard lives, and that type and bytes both match the starting value afterwards. Checking the middle state matters, because a guard that wrote nothing would otherwise pass. The first value already survives under the present code and pins the ordinary case. The other three are the ones that go wrong today.

The other test starts from an empty key and expects `ERROR_FILE_NOT_FOUND` once the guard is gone. It pins the deleting branch, which is correct today and which the new condition in the destructor could easily break. I leave the refusal to overwrite an unreadable value without a test. Provoking it would need access rights on the key or a race between the two queries, and I am not confident that either behaves the same under Wine and Windows.

A few details need care. `data()` of an empty vector may be a null pointer. That is acceptable in the write because the size passed with it is zero, and in the read because the call then only reports type and size. The expected values are compared through `RegistryData` on both sides, so the type check compares `DWORD` with `DWORD` and avoids a signedness warning from the `REG_` constants. The fixture names its base class as `::testing::Test` with the leading colons, because the enclosing namespace is itself called `testing`.

@@ -1,6 +1,6 @@
 // The window started at 144 DPI (150 %): Wine's LogPixels set to 144 for this test alone (it
 // runs by itself, and the old value is put back), every control scaled by 1.5 and no label
-// covered.
+// covered. The guard that sets and puts back the value has tests of its own, on a scratch key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_program_win32.h"
 #include "window_driver.h"
@@ -21,41 +24,69 @@
 using win32::TControlKind;
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
-
-// LogPixels of the session's desktop, set while it lives.
+constexpr wchar_t kLogPixels[] = L"LogPixels";
+
+// What a registry value holds, whatever its type.
+struct RegistryData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the key's LogPixels whole; ERROR_FILE_NOT_FOUND when the key has none.
+LONG ReadLogPixels(HKEY key, RegistryData* data) {
+  DWORD size = 0;
+  LONG error = ::RegQueryValueExW(key, kLogPixels, nullptr, nullptr, nullptr, &size);
+  if (error != ERROR_SUCCESS) return error;
+  data->bytes.resize(size);
+  error = ::RegQueryValueExW(key, kLogPixels, nullptr, &data->type, data->bytes.data(), &size);
+  data->bytes.resize(size);
+  return error;
+}
+
+LONG WriteLogPixels(HKEY key, const RegistryData& data) {
+  return ::RegSetValueExW(key, kLogPixels, 0, data.type, data.bytes.data(),
+                          static_cast<DWORD>(data.bytes.size()));
+}
+
+// LogPixels of a key, the session's desktop unless another is named, set while it lives.
 class LogPixels {
  public:
   // The order matters: the key is opened or created, the present value is read into old_, and only
   // then is the new one written, so the destructor knows what to put back.
-  explicit LogPixels(DWORD dpi) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                      &key_, nullptr);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (::RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                           &size) == ERROR_SUCCESS) {
-      old_ = value;
-    }
-    set_ = ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                            sizeof dpi) == ERROR_SUCCESS;
+  explicit LogPixels(DWORD dpi, const wchar_t* path = kDesktopKey) {
+    error_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                               nullptr, &key_, nullptr);
+    if (error_ != ERROR_SUCCESS) return;
+    RegistryData found;
+    error_ = ReadLogPixels(key_, &found);
+    if (error_ == ERROR_SUCCESS) {
+      old_ = std::move(found);
+    } else if (error_ != ERROR_FILE_NOT_FOUND) {
+      // A value that cannot be read could not be put back either, so it is left alone.
+      return;
+    }
+    error_ = ::RegSetValueExW(key_, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                              sizeof dpi);
   }
   ~LogPixels() {
-    // With no earlier value the entry is deleted, not written, so the key ends as it was found.
-    if (old_) {
-      ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*old_),
-                       sizeof *old_);
-    } else {
-      ::RegDeleteValueW(key_, L"LogPixels");
-    }
-    ::RegCloseKey(key_);
-  }
-  bool Set() const { return set_; }
+    // Only a value that was set is undone. With no earlier value the entry is deleted, not
+    // written, so the key ends as it was found.
+    if (Set() && old_) {
+      WriteLogPixels(key_, *old_);
+    } else if (Set()) {
+      ::RegDeleteValueW(key_, kLogPixels);
+    }
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  bool Set() const { return error_ == ERROR_SUCCESS; }
+  // Why the value was not set, for a test's message.
+  LONG Error() const { return error_; }
 
  private:
   HKEY key_ = nullptr;
   // Empty when the key held no LogPixels before.
-  std::optional<DWORD> old_;
-  bool set_ = false;
+  std::optional<RegistryData> old_;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // MulDiv rounds to the nearest whole number: 8 becomes 12, and 15 becomes 23 (from 22.5).
@@ -74,7 +105,7 @@
   // Declared before the program, so the value is in place when the window starts and is put back
   // only after the program's destructor has run.
   LogPixels dpi(144);
-  ASSERT_TRUE(dpi.Set());
+  ASSERT_TRUE(dpi.Set()) << "error " << dpi.Error();
   WindowProgram program;
   ASSERT_NE(program.Window(), nullptr) << program.NoWindowReason();
   RECT client{};
@@ -145,6 +176,55 @@
   }
 }
 
+// Works on a volatile key of this process alone, so the session's own LogPixels is not touched.
+class LogPixelsGuard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    ::RegCloseKey(key_);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  void ExpectHeld(const RegistryData& wanted) const {
+    RegistryData held;
+    ASSERT_EQ(ReadLogPixels(key_, &held), ERROR_SUCCESS);
+    EXPECT_EQ(held.type, wanted.type);
+    EXPECT_EQ(held.bytes, wanted.bytes);
+  }
+  // One life of the guard: 144 is in the key while it lasts.
+  void SetAndPutBack() const {
+    LogPixels dpi(144, path_.c_str());
+    ASSERT_TRUE(dpi.Set()) << "error " << dpi.Error();
+    ExpectHeld({REG_DWORD, {144, 0, 0, 0}});
+  }
+
+  const std::wstring path_ = L"Software\\dpi_test_" + std::to_wstring(::GetCurrentProcessId());
+  HKEY key_ = nullptr;
+};
+
+TEST_F(LogPixelsGuard, PutsBackTheTypeAndTheBytesItFound) {
+  // 120 as a number, as text (eight bytes) and as four raw bytes, then a value of no bytes.
+  const std::vector<RegistryData> values = {{REG_DWORD, {120, 0, 0, 0}},
+                                            {REG_SZ, {'1', 0, '2', 0, '0', 0, 0, 0}},
+                                            {REG_BINARY, {120, 0, 0, 0}},
+                                            {REG_BINARY, {}}};
+  for (const auto& value : values) {
+    SCOPED_TRACE("type " + std::to_string(value.type));
+    ASSERT_EQ(WriteLogPixels(key_, value), ERROR_SUCCESS);
+    SetAndPutBack();
+    ExpectHeld(value);
+  }
+}
+
+TEST_F(LogPixelsGuard, LeavesNoValueWhereItFoundNone) {
+  SetAndPutBack();
+  RegistryData held;
+  EXPECT_EQ(ReadLogPixels(key_, &held), ERROR_FILE_NOT_FOUND);
+}
+
 // The program file's manifest asks for per-monitor (v2) awareness, and for system awareness
 // where that is not known.
 TEST(WindowManifest, AsksForPerMonitorV2WithASystemAwareFallBack) {
